The full-disk test starts from empty holding files and sends all its replies in one reply file, so it never shows that messages from an earlier, finished upload survive when the disk fills. After the failed import it checks only headers and ranges, so a counted message holding another's text would pass. It also never uploads again while the disk is still full. Please cover an earlier upload, compare the text of counted messages after a failure, and check a repeated upload without room. The present scenario must stay under its current name.

The test sends ids 10 to 59 in a single reply file, R.JUX, to a host directory with no messages in it. The import is expected to stop for lack of space, and a second one after disk.grow() is expected to bring the holding files to replies.size() records. That covers one upload and its recovery, but it says little about messages that were safely in before the trouble began.

The gap matters because of how the import works. The messages of one reply file go into the holding files as one group, so when the disk fills halfway through the only reply file, the number of counted messages is probably 0. With high_msg at 0, the check that high_msg does not exceed h.records.size() holds trivially, and a check over counted messages has nothing to look at. A fault that damaged older messages while backing out of a failed group would have no older messages to damage here.

The second weakness is stated in the test's own comment: after the failure the check is on headers and ranges, because the texts differ from text_for by their tail. That reason explains why the shared consistency check does not fit, but not why texts go unchecked. The test still has every text in replies, and the loop after recovery already compares against replies[m.id_a() - 10].text. The same comparison can run after the failure, limited to the messages that faults::counted covers.

I limit it to counted messages on purpose. Records past high_msg belong to a group whose commit never came, and the next repair cuts them off, so nothing promises that they carry their text. They keep the existing range check, and the new comment says so. Demanding full texts from them would test a promise that the import does not make.

So I move the comparison into a helper, expect_kept, which takes the holding files, the replies sent and how many of the first replies must be present. For every counted record it finds the reply by its distance from sent[0].id_a, asserts that such a reply exists, and then checks length, range and bytes. After that it requires each of the first sure replies to be counted once. The final check becomes the same call with replies.size(), which still requires each of the 50 messages once with its own text. The checks on h.records.size() and high_msg around it stay.

The helper is also safer than the loop it replaces. Today a record with id 3 would index replies with a negative number before any assertion could object. In the helper the difference is cast to std::size_t, so it becomes a huge value and ASSERT_LT reports a message nobody sent. Likewise, ASSERT_LE on the text range comes before compare, which would otherwise throw if the offset lay beyond the end of h.text.

For the earlier upload, I turn the test body into fill_up_and_recover, which takes the number of replies that go in first. A separate copy of the whole scenario would repeat the mount, the skip and all the stop checks, and the two copies would drift apart. A parameterised test would share the body too, but it would change the registered test name, and somebody may filter on that. Two small TESTs calling one function keep the existing name. GTEST_SKIP and the ASSERT macros work in a void function, and since neither TEST does anything after the call, an early return ends the test as before.

With earlier at 0, the reply file holds the same 50 replies as now. With earlier at 5, ids 10 to 14 go into E.JUX, and their import must return 0 before R.JUX is written with ids 15 to 59. I run the two parts as separate uploads, not as two files in one, because the import takes files in directory order and the test should not depend on which one comes first.

The disk still has to fill in the second case. Each text has 1,400 filler bytes plus its text_for part, so the 45 later texts come to 66,735 bytes and R.JUX itself to 73,125 bytes. Together that is 139,860 bytes, more than the 131,072 of a 128k tmpfs, even before the table and the earlier messages. The five earlier texts take only 7,290 bytes, so the first upload has ample room and R.JUX still fits behind it.

Take a failed import that leaves the counted record for id 12 pointing at the text of id 13. Its length is 1,458 and its range lies inside the file, so a range check accepts it. With expect_kept the bytes start with msg13 instead of msg12, and the comparison fails. Or suppose the failure drops id 12 from the five earlier messages: the present test has no earlier messages and cannot notice, while the new case finds a count of 0 where 1 is required.

The repeated upload goes just before disk.grow(). The disk is as small as before and R.JUX is still there, so the import has to fail again for lack of space, keep the reply file, and leave the earlier messages whole. I also repeat expect_table_within there, because this upload probably begins by settling whatever the failed one left behind, and a table recording too much would make the later recovery skip messages. I require only the earlier replies to be present at that point, since how much of the interrupted group counts is the import's affair.

The recovery then pins down the rest in both cases. After grow() the import must return 0, all 50 records must be there with their own texts, and expect_table_holds_once must find exactly the 50 ids. That last check also covers the table entries of the earlier upload, because a lost entry would leave fewer than 50. The file's opening comment gains a sentence about the second case, and the door's own code is untouched.

@@ -1,7 +1,8 @@
 // A real full disk: the host directory on a small tmpfs that fills up during the import of
 // 50 replies. The import stops with the caller's line, nothing it entered is lost, and once
-// there is room again the next upload enters the rest, each message once. Needs root (to
-// mount the tmpfs); skipped otherwise.
+// there is room again the next upload enters the rest, each message once. A second case
+// enters five of the replies beforehand: they stay whole through the uploads that find the
+// disk full. Needs root (to mount the tmpfs); skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,7 +38,27 @@
     bool ok_ = false;
 };
 
-TEST(FullDisk, ImportStopsHonestlyAndTheNextUploadEntersTheRestOnce) {
+// Every message the holding files count is one of `sent` (ids in a row) with its own whole
+// text, and each of the first `sure` of `sent` is counted once.
+void expect_kept(const faults::Holding &h, const std::vector<Reply> &sent, std::size_t sure) {
+    for (std::size_t k = 0; k < faults::counted(h); ++k) {
+        const hostdata::MessageHeader &m = h.records[k];
+        SCOPED_TRACE(testing::Message() << "record " << k + 1 << ", id " << m.id_a());
+        const std::size_t n = static_cast<std::size_t>(m.id_a() - sent[0].id_a);
+        ASSERT_LT(n, sent.size()) << "a message nobody sent";
+        const std::string &want = sent[n].text;
+        ASSERT_EQ(static_cast<std::size_t>(m.text_length()), want.size());
+        ASSERT_LE(m.text_offset() + want.size(), h.text.size()) << "its text is not there";
+        EXPECT_TRUE(h.text.compare(m.text_offset(), want.size(), want) == 0) << "not its own text";
+    }
+    std::map<uint16_t, int> seen = faults::count_ids(h);
+    for (std::size_t k = 0; k < sure; ++k)
+        EXPECT_EQ(seen[sent[k].id_a], 1) << "message " << sent[k].id_a;
+}
+
+// The first `earlier` of 50 replies go in by an upload of their own; the upload of the others
+// fills the disk, a repeated one finds it still full, and the one after it has room.
+void fill_up_and_recover(std::size_t earlier) {
     HostDir host(1);
     Mounted disk(host.path());
     if (!disk.ok())
@@ -53,7 +74,13 @@
             {.conference = 1, .id_a = id, .text = faults::text_for(id) + std::string(1400, 'x')});
         ids.insert(id);
     }
-    const std::string packet = replytest::reply_file(replies);
+    const auto rest = replies.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const std::vector<Reply> before(replies.begin(), rest), after(rest, replies.end());
+    if (!before.empty()) {
+        host.reply("tarc1/E.JUX", replytest::reply_file(before));
+        ASSERT_EQ(replies::import_reply_directory(host / "tarc1"), 0);
+    }
+    const std::string packet = replytest::reply_file(after);
     host.reply("tarc1/R.JUX", packet);
 
     video::con_clear();
@@ -67,15 +94,26 @@
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_TRUE(replytest::exists(host / "tarc1/R.JUX")) << "the reply file stays";
 
-    // What went in is whole and recorded no further than it went (texts differ from
-    // text_for by their tail, so the check is on headers and ranges here).
+    // What went in is whole, with its own text, and recorded no further than it went;
+    // records that high_msg does not count are held to their ranges only.
     faults::Holding h = faults::read_holding(host);
+    expect_kept(h, replies, earlier);
     EXPECT_LT(h.records.size(), replies.size());
     EXPECT_LE(h.base.high_msg(), h.records.size());
     for (const auto &m : h.records)
         EXPECT_LE(m.text_offset() + static_cast<uint64_t>(m.text_length()), h.text.size());
     faults::expect_table_within(host, h);
     const std::size_t first = faults::counted(h);
+
+    // Another upload while the disk is still full fails again and costs nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(replies::import_reply_directory(host / "tarc1"), 0);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("No space left on device"), std::string::npos) << again;
+    EXPECT_TRUE(replytest::exists(host / "tarc1/R.JUX")) << "the reply file still stays";
+    h = faults::read_holding(host);
+    expect_kept(h, replies, earlier);
+    faults::expect_table_within(host, h);
 
     ASSERT_TRUE(disk.grow());
     video::con_clear();
@@ -84,21 +122,19 @@
     ::testing::internal::GetCapturedStderr();
     h = faults::read_holding(host);
     ASSERT_EQ(h.records.size(), replies.size());
-    std::map<uint16_t, int> seen;
-    for (std::size_t k = 0; k < h.records.size(); ++k) {
-        const hostdata::MessageHeader &m = h.records[k];
-        ++seen[m.id_a()];
-        const std::string &want = replies[m.id_a() - 10].text;
-        ASSERT_EQ(static_cast<std::size_t>(m.text_length()), want.size());
-        EXPECT_TRUE(h.text.compare(m.text_offset(), want.size(), want) == 0)
-            << "message " << m.id_a();
-    }
-    for (uint16_t id : ids)
-        EXPECT_EQ(seen[id], 1) << id;
+    expect_kept(h, replies, replies.size());
     EXPECT_EQ(h.base.high_msg(), replies.size());
     faults::expect_table_holds_once(host, ids);
     std::printf("%zu of %zu messages went in before the disk filled\n", first, replies.size());
     EXPECT_FALSE(replytest::exists(host / "tarc1/R.JUX"));
 }
 
+TEST(FullDisk, ImportStopsHonestlyAndTheNextUploadEntersTheRestOnce) {
+    fill_up_and_recover(0);
+}
+
+TEST(FullDisk, AnEarlierUploadStaysWholeWhileTheDiskIsFull) {
+    fill_up_and_recover(5);
+}
+
 } // namespace
